The demo's `--pictures DIR` mode takes one view picture and one clock chart picture, both at a single wait fixed in the source, so illustrating another step means rebuilding. Let the command line list wait numbers after DIR, and take both pictures at each of them in one run, with the wait number in the file names. Without numbers, the moment and the names stay as they are. Anything after DIR that is not a whole number from 1 up should be refused with a usage message before the view opens. If a requested picture is not written, the exit status must be 1.

Today `Photographer` holds one integer, `at`, and `main` sets it to 16. Each call of `stepWaiting` increments `waits`. While `waits` is below `at`, a zero-length timer presses Continue. When the two are equal, a 100 ms timer calls `takePictures`, which saves two files and clicks `CmdStop`. The argument check in `main` looks only at `args[1]` and at whether there are at least three arguments, so `--pictures out 4 30` is accepted, and the 4 and the 30 are silently ignored.

The limit comes from two places. One is the single integer, and the other is that `takePictures` always ends the run. A series needs a collection of waits, and it needs `takePictures` to decide between continuing and stopping. I use a `std::set<int>`. It drops duplicates, `contains` answers whether the current wait is wanted, and `*at.rbegin()` is the last wait, where the run can end. The order in which the numbers are typed then does not matter, which suits a run that can only move forward.

An obvious alternative is to accept a single number and let a script start the program once per picture. That would keep the integer, but every start would replay the run from its first wait, and the names would still collide, because nothing in them says which wait is shown. Taking a picture at every wait is the other option, but it needs a rule for when to stop, and it produces many files nobody asked for. A list of numbers gives the caller exactly the moments wanted.

In `stepWaiting`, a wait below the last one and not in the set gets Continue, and a wait in the set gets the pictures. A wait beyond the last one still does nothing, as now. That matters because the run is unwinding by then, and a late notice must not press anything. Between two wanted waits, `takePictures` calls `continueRun` itself. It runs from a timer while the step waits, which is the same situation in which the existing code already presses Continue, so the call introduces no new timing.

File names need care. Plain `--pictures out` currently writes `machine-view.png` and `clock-chart.png`, with `-scale2` before the extension when the device pixel ratio is above 1. Documentation or a build step probably depends on those names, so I keep them when no number is given. With numbers, `-wait` and the number go before the scale suffix. An explicit 16 therefore gives `machine-view-wait16.png`, even though it shows the same moment as the default. I prefer that to a special case, since a caller who passes numbers can then predict every name.

Take `--pictures out 30 4 4` at normal scale. Under the present lines the three numbers have no effect: the run stops at wait 16 and leaves two files with the plain names. Under the new lines the set holds 4 and 30. Waits 1 to 3 are continued, wait 4 gives `machine-view-wait4.png` and `clock-chart-wait4.png`, and the run then continues to wait 30. There it writes the matching pair and clicks `CmdStop`, so four files result.

Now take `--pictures out 0` or `--pictures out four`. Today both behave like the plain form. Once the words have a meaning, ignoring a bad one would leave the caller with the wrong pictures, so `readWaits` returns nothing if any word fails `toInt` or is below 1, and `main` prints the usage line and returns 1. I read the arguments before the windows are constructed, so a typing mistake does not flash a window. Qt's own options, such as `-platform`, are removed by `QApplication` before `arguments()` is read, so they should not be mistaken for waits. When `--pictures` with a directory is not given, the result of `readWaits` is not used and the view opens as before.

The results of both `save` calls are ignored at present, and `main` always returns 0. With one pair of pictures a missing file is easy to spot, but in a longer series it is not. I count the successful saves and compare the count with two per requested wait. That single comparison covers an unwritable directory as well as a run that ends before the last wait, for example because someone closes the window. A failed save also names its path on standard error, and the remaining pictures are still attempted. This changes the plain form too: a directory that does not exist gives 1 where it used to give 0.

I rely on the run actually reaching a large wait number. The demo program is meant to loop, so it probably gets there however high the number is, though I still have to check this with a long run. If it does not, the count stays short and the exit status says so. I set no upper limit of my own, because `toInt` already rejects anything that does not fit an `int`.

A test could start the program offscreen with a temporary directory. It should pin down that the plain form leaves exactly the two old names and returns 0, that `4 16` leaves four files with the wait in their names, that `0` returns 1 and leaves the directory empty, and that a missing directory returns 1. Comparing the image at `16` with the plain one would also confirm that stopping earlier at wait 4 does not shift the counting.

@@ -2,6 +2,8 @@
 // out and for taking its pictures:
 //   zeb-machine-view-demo                  the view, ready to run
 //   zeb-machine-view-demo --pictures DIR   writes the view mid-run and the clock chart
+//   zeb-machine-view-demo --pictures DIR WAIT...
+//                                          the same at each given wait of the run, from 1 up
 #include "machineview/MachineViewModel.h"
 #include "machineview/views/ClockChartWindow.h"
 #include "machineview/views/MachineViewWindow.h"
@@ -14,6 +16,10 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+
+#include <iostream>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -34,18 +40,36 @@
     }
 }
 
-// Stops at the given wait of the run, takes the pictures, and leaves.
+// The waits named on the command line; nothing when one of them is no whole
+// number from 1 up.
+std::optional<std::set<int>> readWaits(const QStringList& words) {
+    std::set<int> waits;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int wait = word.toInt(&isNumber);
+        if (!isNumber || wait < 1) return std::nullopt;
+        waits.insert(wait);
+    }
+    return waits;
+}
+
+// Stops at the given waits of the run, takes the pictures at each, and leaves
+// after the last.
 struct Photographer : MachineViewObserver {
     views::MachineViewWindows* windows = nullptr;
     QDir dir;
     int waits = 0;
-    int at = 0;
+    // Never empty during the run.
+    std::set<int> at;
+    bool waitInNames = false;
+    // Pictures written: two for each wait when all went well.
+    std::size_t saved = 0;
     void stepWaiting() override {
         ++waits;
         // Continue is pressed once the step waits for it.
-        if (waits < at)
+        if (waits < *at.rbegin() && !at.contains(waits))
             QTimer::singleShot(0, [this] { windows->model()->continueRun(); });
-        else if (waits == at)
+        else if (at.contains(waits))
             QTimer::singleShot(100, [this] { takePictures(); });
     }
     void takePictures() {
@@ -53,12 +77,21 @@
         // At QT_SCALE_FACTOR=2 the pictures have twice the pixels.
         const QString scale =
             windows->window()->devicePixelRatio() > 1 ? QStringLiteral("-scale2") : QString();
-        windows->window()->grab().save(
-            dir.filePath(QStringLiteral("machine-view%1.png").arg(scale)));
+        const QString wait = waitInNames ? QStringLiteral("-wait%1").arg(waits) : QString();
+        save(*windows->window(), QStringLiteral("machine-view%1%2.png").arg(wait, scale));
         windows->clockChart()->refresh();
-        windows->clockChart()->grab().save(
-            dir.filePath(QStringLiteral("clock-chart%1.png").arg(scale)));
-        windows->window()->findChild<QPushButton*>(QStringLiteral("CmdStop"))->click();
+        save(*windows->clockChart(), QStringLiteral("clock-chart%1%2.png").arg(wait, scale));
+        if (waits < *at.rbegin())
+            windows->model()->continueRun();
+        else
+            windows->window()->findChild<QPushButton*>(QStringLiteral("CmdStop"))->click();
+    }
+    void save(QWidget& widget, const QString& name) {
+        const QString path = dir.filePath(name);
+        if (widget.grab().save(path))
+            ++saved;
+        else
+            std::cerr << "cannot write " << path.toStdString() << '\n';
     }
 };
 
@@ -72,20 +105,27 @@
     Assembler assembler(zeb.machine());
     BaseSwitch bases(zeb.machine(), assembler);
     loadProgram(zeb.machine());
+    const QStringList args = app.arguments();
+    const bool pictures = args.size() >= 3 && args[1] == QLatin1String("--pictures");
+    const std::optional<std::set<int>> waits = readWaits(args.mid(3));
+    if (pictures && !waits) {
+        std::cerr << "usage: zeb-machine-view-demo --pictures DIR [WAIT...], WAIT from 1 up\n";
+        return 1;
+    }
     views::MachineViewWindows windows({zeb, bases, assembler, nullptr, {}, {}, {}, {}});
     windows.open();
-    const QStringList args = app.arguments();
-    if (args.size() < 3 || args[1] != QLatin1String("--pictures")) return app.exec();
+    if (!pictures) return app.exec();
 
     Photographer photographer;
     photographer.windows = &windows;
     photographer.dir = QDir(args[2]);
     // The AC+ of the second instruction brings itself over the Bus.
-    photographer.at = 16;
+    photographer.at = waits->empty() ? std::set<int>{16} : *waits;
+    photographer.waitInNames = !waits->empty();
     windows.model()->display().addObserver(&photographer);
     windows.window()->findChild<QCheckBox*>(QStringLiteral("ChkWait"))->setChecked(true);
     windows.window()->findChild<QAction*>(QStringLiteral("MnuShowClock"))->trigger();
     windows.window()->findChild<QPushButton*>(QStringLiteral("CmdRun"))->click();
     windows.model()->display().removeObserver(&photographer);
-    return 0;
+    return photographer.saved == 2 * photographer.at.size() ? 0 : 1;
 }
